The numbering tests reach into GER_NUMERADOR with hand-written SQL repeated from test to test: the same select of PROXIMO_NUMERO five times, the same update standing in for another session twice, and one insert written out twice. Most of these statements pick the row by NUMERADOR alone, although a sequence is identified by company, dealership, table and field, so they are only right while one such row exists. Please remove the repetition and have each read and advance of PROXIMO_NUMERO address exactly the sequence under test. The expected numbers must stay as they are.

These tests check the library's numbering from two sides: the number a call returns, and the value that is left in GER_NUMERADOR afterwards. The second side is written as raw SQL at each place. The select of PROXIMO_NUMERO appears five times, and the update that adds 1 to it, playing another session, appears twice with identical text. In the test about the first invoice row of a form, the same insert is spelled out once for Exec and again for TryExec.

The repetition hides a weakness. A sequence is the row keyed by EMPRESA, REVENDA, NUMERADOR and TABELA, and the library's header states that these four columns are the primary key. Of the five selects, only the first one for NUMERO_NOTA_10 names all four. The other four selects and both updates filter on NUMERADOR alone, so they identify one row only as long as no other company, dealership or table uses the same field name.

The CLIENTE test shows how thin that assumption is. Its calls for dealership 1 return 1, 2 and 3 with increments 1, 1 and 5, so the row holds 8 and the select reads 8. The very next call asks for dealership 2 and creates a second CLIENTE row, which holds 2. If someone moved the select below that call, the present statement would match both rows and read whichever the engine returns first, 8 or 2. With the full key (1, 1, FAT_CLIENTE, CLIENTE) it reads 8 in either position.

The update has the same problem in a worse form, because it writes. With two FATURA rows in the table it would advance both, and a later failure would appear in a sequence the test never meant to touch. Today there is probably only one such row in that test, so the numbers come out right, but nothing in the statement guarantees it.

I put the select and the update into the fixture as two small methods, ProximoGravado and OutraSessaoAvanca. Both take company, dealership, table and field in the order BuscaProximoNumero takes them, so a check reads like the call it verifies. The fixture is the natural place because both need db. Free functions in the anonymous namespace would need the database passed in at each use, which brings back some of the noise I want to remove. The key condition is one constant used by both methods, so the two statements cannot drift apart.

The four key values go in as bound parameters, which Scalar and Exec already accept as a QVariantList. That avoids assembling quoted text from the arguments. The one thing to watch is the order: the condition lists NUMERADOR before TABELA while the methods receive the table first, so the bind list has to be empresa, revenda, campo, tabela. Swapping the last two would find no row, and the reads would then fail visibly with 0 instead of the expected value.

The meaning of a missing row stays the same. Scalar gives an invalid QVariant when there is no row, and toInt turns that into 0, as the inline statements do now. None of the five checks expects 0, so a sequence that was never created still fails its check. I state that in the method's comment so that nobody takes 0 for a stored number.

The FATURA test is the one to follow step by step, since it mixes both methods with an open transaction. After the library returns 4 the row holds 5. The other session's update makes it 6, the call inside the transaction returns 6 and leaves 7 uncommitted, and the rollback restores 6, which is what the last check reads. Under the new lines the same steps act on the row (1, 2, FIN_TITULO, FATURA) and give the same values. Both methods have to run on the fixture's own connection and not on con, otherwise the update would join the open transaction and stop representing a second session.

For NUMERO_NOTA_11 I don't add a third fixture method. The insert is used in a single test, and the point of that test is that the very same statement succeeds once and is then refused by the key. One local QString, primeiraLinha, given to both Exec and TryExec, expresses that directly and removes the risk of the two texts differing by accident. A refusal caused by a typo in the second copy would otherwise look like the key doing its job.

No new test is needed, because the existing checks already pin the behaviour: 8 for CLIENTE, 6 for FATURA, 2 and then 3 for NUMERO_NOTA_10, and twice porConexao plus 1, that is 81, for ITEM_ESTOQUE. Every expected value stays, and the four reads that used only the field name become stricter, since a number stored under the wrong company, dealership or table now fails them. The library documents the key it writes, so I expect them to pass as they stand.

@@ -17,13 +17,34 @@
 
 }  // namespace
 
-class NumeracaoTest : public GeralServerTeste {};
+// A sequence is named here as the library names it: company, dealership, table and field. Its
+// GER_NUMERADOR row is reached by the whole key, on the fixture's own connection, so these are
+// another session beside the one under test.
+class NumeracaoTest : public GeralServerTeste {
+ protected:
+  // The PROXIMO_NUMERO committed in the sequence's row; 0 when there is no such row.
+  int ProximoGravado(int empresa, int revenda, const QString& tabela, const QString& campo) {
+    return db->Scalar(QString("select PROXIMO_NUMERO from GER_NUMERADOR where ") + kChave,
+                      {empresa, revenda, campo, tabela})
+        .toInt();
+  }
+
+  // Another session takes one number of the sequence and commits.
+  void OutraSessaoAvanca(int empresa, int revenda, const QString& tabela, const QString& campo) {
+    db->Exec(QString("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1 where ") + kChave,
+             {empresa, revenda, campo, tabela});
+  }
+
+ private:
+  // The primary key, bound in this order.
+  static constexpr const char* kChave = "EMPRESA = ? and REVENDA = ? and NUMERADOR = ? and TABELA = ?";
+};
 
 TEST_F(NumeracaoTest, SequenciaNovaComecaEmUmEAvancaPeloIncremento) {
   EXPECT_EQ(dm->BuscaProximoNumero(1, 1, "FAT_CLIENTE", "CLIENTE", &cb, 1), 1);
   EXPECT_EQ(dm->BuscaProximoNumero(1, 1, "FAT_CLIENTE", "CLIENTE", &cb, 1), 2);
   EXPECT_EQ(dm->BuscaProximoNumero(1, 1, "FAT_CLIENTE", "CLIENTE", &cb, 5), 3);
-  EXPECT_EQ(db->Scalar("select PROXIMO_NUMERO from GER_NUMERADOR where NUMERADOR = 'CLIENTE'").toInt(), 8);
+  EXPECT_EQ(ProximoGravado(1, 1, "FAT_CLIENTE", "CLIENTE"), 8);
   // Another scope is another sequence.
   EXPECT_EQ(dm->BuscaProximoNumero(1, 2, "FAT_CLIENTE", "CLIENTE", &cb, 1), 1);
   EXPECT_TRUE(cb.Mensagens.isEmpty());
@@ -62,16 +83,16 @@
   // A second session trying the same sequence while the row is locked waits and then would
   // conflict; here it runs after our commit and gets the next number.
   ASSERT_TRUE(con->ComitaTransacao());
-  db->Exec("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1 where NUMERADOR = 'FATURA'");
+  OutraSessaoAvanca(1, 2, "FIN_TITULO", "FATURA");
   EXPECT_EQ(dm->BuscaProximoNumero(1, 2, "FIN_TITULO", "FATURA", &cb, 1), 4);
   // Transactions are read committed: one that began before another session advanced the
   // sequence sees that advance and takes the number after it, never one already given.
   ASSERT_TRUE(con->IniciaTransacao());
   ASSERT_TRUE(con->ExecutaSQLInteger("select count(*) from GER_NUMERADOR") >= 0);
-  db->Exec("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 1 where NUMERADOR = 'FATURA'");
+  OutraSessaoAvanca(1, 2, "FIN_TITULO", "FATURA");
   EXPECT_EQ(dm->BuscaProximoNumeroTran(con->SQLConnection, 1, 2, "FIN_TITULO", "FATURA", 1), 6);
   ASSERT_TRUE(con->RollbackTransacao());
-  EXPECT_EQ(db->Scalar("select PROXIMO_NUMERO from GER_NUMERADOR where NUMERADOR = 'FATURA'").toInt(), 6);
+  EXPECT_EQ(ProximoGravado(1, 2, "FIN_TITULO", "FATURA"), 6);
 }
 
 // Two connections, each on its own thread, draw from one sequence (new at the start) at once.
@@ -120,18 +141,14 @@
   EXPECT_EQ(*todos.rbegin(), 2 * porConexao);
   for (int k = 0; k < 2; ++k)
     for (size_t i = 1; i < numeros[k].size(); ++i) EXPECT_LT(numeros[k][i - 1], numeros[k][i]);
-  EXPECT_EQ(db->Scalar("select PROXIMO_NUMERO from GER_NUMERADOR where NUMERADOR = 'ITEM_ESTOQUE'").toInt(),
-            2 * porConexao + 1);
+  EXPECT_EQ(ProximoGravado(1, 2, "PEC_ITEM_ESTOQUE", "ITEM_ESTOQUE"), 2 * porConexao + 1);
 }
 
 TEST_F(NumeracaoTest, NumeroDaNotaComecaEmUmESeparaAContingencia) {
   EXPECT_EQ(dm->BuscaNumeroNF(10, "N"), 1);
-  EXPECT_EQ(db->Scalar("select PROXIMO_NUMERO from GER_NUMERADOR where NUMERADOR = 'NUMERO_NOTA_10' and TABELA = "
-                       "'FAT_MOVIMENTO_CAPA' and EMPRESA = 1 and REVENDA = 2")
-                .toInt(),
-            2);
+  EXPECT_EQ(ProximoGravado(1, 2, "FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_10"), 2);
   EXPECT_EQ(dm->BuscaNumeroNF(10, "N"), 2);
-  EXPECT_EQ(db->Scalar("select PROXIMO_NUMERO from GER_NUMERADOR where NUMERADOR = 'NUMERO_NOTA_10'").toInt(), 3);
+  EXPECT_EQ(ProximoGravado(1, 2, "FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_10"), 3);
   EXPECT_EQ(dm->BuscaNumeroNF(10, "S"), 1);
   EXPECT_EQ(dm->BuscaNumeroNF(10, "N"), 3);
   // Inside the caller's transaction the number is given back by its rollback.
@@ -144,13 +161,13 @@
 TEST_F(NumeracaoTest, PrimeiraNotaDeOutraSessaoNaoDuplicaONumero) {
   // Another session created the form's first row after this one looked: the key refuses the
   // second first row and the retry takes the next number.
-  db->Exec("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values "
-           "(1, 2, 'NUMERO_NOTA_11', 'FAT_MOVIMENTO_CAPA', 2)");
+  const QString primeiraLinha =
+      "insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values "
+      "(1, 2, 'NUMERO_NOTA_11', 'FAT_MOVIMENTO_CAPA', 2)";
+  db->Exec(primeiraLinha);
   EXPECT_EQ(dm->BuscaNumeroNF(11, "N"), 2);
   QString erro;
-  EXPECT_FALSE(db->TryExec("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) values "
-                           "(1, 2, 'NUMERO_NOTA_11', 'FAT_MOVIMENTO_CAPA', 2)",
-                           &erro));
+  EXPECT_FALSE(db->TryExec(primeiraLinha, &erro));
 }
 
 TEST_F(NumeracaoTest, RelogioDoBancoEDataDoBanco) {
